The desktop taskbar test reads properties of each window but never asks the window manager which windows it manages, and that is where a taskbar starts. A window missing from that list, or an entry left behind by a closed window, goes unnoticed. Only the help window is closed and opened again. The test should confirm that each window it reads is on the window manager's list, that the splash and the side windows leave it when closed, and that the gallery, help and version windows are treated the same on a second opening.

The test claims to read windows as a taskbar reads them, but it starts one step too late. `taskbarView` runs xprop with `-id` on a window that the test already holds, and asks for `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE` and `WM_TRANSIENT_FOR`. A real taskbar holds no window at first. It reads `_NET_CLIENT_LIST` from the root window and only then looks at the properties of each window named there.

The missing step matters in both directions. A window can carry a normal type and no skip state and still have no taskbar entry, because the window manager never put it on the list. For a window that should be left out, it also matters that it is on the list. Then its absence from the taskbar follows from what it asks for, and not from the window manager failing to manage it.

The second gap is closing. The present code closes the splash and waits for the main window to be visible, and it closes the help window and waits for its `QPointer` to become null. Both waits look at the program's own objects. Neither shows that the X window has gone from the window manager's view, so a leftover taskbar entry would pass.

The third gap is reopening. A side window destroys itself when it closes and `SideWindows` builds a fresh one at the next opening, for the gallery, help and version windows alike. The test exercises that only for help. The version window has to set itself up as left out on each new build too, and the gallery has to come back as an ordinary listed window, so all three deserve the same treatment.

I start by moving the xprop call into a small `xprop` function that takes the arguments and returns the trimmed output. `taskbarView` keeps its three properties and its `XpropMs` limit, and a failed run still fails the test through the same `EXPECT_TRUE`. `managedWindows` then needs only `-root` and `_NET_CLIENT_LIST`.

For the list I collect every `0x` number from the output instead of matching the whole line. Given `_NET_CLIENT_LIST(WINDOW): window id # 0x40001c, 0x600003`, the result is the two ids 0x40001c and 0x600003. If the property is empty or absent, the line holds no such number and the result is an empty list. That is a legitimate answer for a moment, for example between the splash closing and the main window being managed, so `managedWindows` does not treat it as a failure.

The id to look for has to come from `HostCommand::x11Window`, not from `winId()`. In the Windows build under Wine `winId()` is a window handle, while `x11Window` gives the X window that Wine made. It returns text in whatever form xprop accepts, so `x11Id` converts it with base 0, which reads both `4194332` and `0x40001c` as the same number. If the text is not a number, the check inside `x11Id` fails the test.

Comparing numbers is safer than searching for the id's text in the output. A text search would miss a decimal id in a hexadecimal list, and 0x40001 would be found inside 0x40001c. With a `QList<WId>`, `contains` compares whole ids.

In `read` I put the membership check after `desktop.frameExtents(window)` and before the properties are read. The window manager may publish the frame extents slightly before it updates its list, so a single look could fail on a loaded machine. I therefore poll with `QTest::qWaitFor` for up to `WaitMs`. When the window is already on the list, the cost is one extra xprop run per window read.

Consider a shown window with id 0x40001c while the root list holds only 0x600003. Today `read` takes its properties and returns them without any complaint about the list. With the new check `read` waits, the id never appears, and the test fails with the window's object name and the statement that it is not on the window manager's list. If the list holds both ids, the first look succeeds and the reading goes on as before.

The hidden owner of a left-out window gets a matching check on Linux. The present branch confirms that `view.transientFor` equals `owner->winId()`, and I add that this id is not among the managed windows, since a window that never shows is never handed to the window manager. I leave the Windows branch alone, because its own comment says that any X window may or may not stand for the owner there.

Closing goes into one helper, `expectGoneOnceClosed`. It takes the id and the object name before calling `close()`, because the widget is destroyed afterwards and neither could be read from it any more. It first waits for the `QPointer` to become null, as the help case does today, and then waits for the id to leave the list. An unreadable list could make the second wait pass for nothing. That is why I use the helper only on windows that `read` has already found on the list.

The splash can go through the same helper, since `Program` documents that it destroys itself when it hands over to the main window. The wait for the main window to be visible stays directly after it. The check is therefore stricter than the plain `splash.close()` and does not replace the existing one.

I move the reopening into a test of its own and keep the existing test name for the first openings. The new test starts with `startGame`, opens all three side windows, and then closes and reopens each in turn while the other two stay open, which includes the present help case. At the end it closes all three and reads the main window once more, so it also pins down that the main window keeps its place. Since `startGame` can fail fatally inside its own function, the test checks `HasFatalFailure()` before it touches `game`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 1999-2026 Rumida Kobo
 // SPDX-License-Identifier: MIT
-// Which windows a taskbar lists, read as a taskbar reads it: the window
-// manager's state and type of each window and whether it stands for another
-// (xprop). The splash, the main window and the gallery are listed; the help
-// and version windows are not: they ask to be left out, and they are owned by
-// a hidden window (what keeps them out of the Windows taskbar).
+// Which windows a taskbar lists, read as a taskbar reads it (xprop): the
+// window manager's list of the windows it manages, then the state and type of
+// each window and whether it stands for another. The splash, the main window
+// and the gallery are listed; the help and version windows are not: they ask
+// to be left out, and they are owned by a hidden window (what keeps them out
+// of the Windows taskbar). A closed window leaves the window manager's list,
+// and a side window opened again is treated as it was the first time.
 #include "tests/x11/DesktopGame.h"
 
 #include "windows/frmCopy.h"
@@ -16,6 +18,7 @@
 #endif
 #include "windows/frmZelko.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWindow>
@@ -34,16 +37,43 @@
     WId transientFor = 0;
 };
 
+// Runs xprop to its end and returns the lines it printed.
+QString xprop(const QStringList &args)
+{
+    QByteArray output;
+    EXPECT_TRUE(HostCommand::run(QStringLiteral("xprop"), args, XpropMs, &output));
+    return QString::fromUtf8(output).trimmed();
+}
+
+// The windows the window manager manages, from the list it keeps on the root
+// window: where a taskbar starts. Empty while it manages none.
+QList<WId> managedWindows()
+{
+    // "_NET_CLIENT_LIST(WINDOW): window id # 0x40001c, 0x600003"
+    static const QRegularExpression id(QStringLiteral("0x([0-9a-f]+)"));
+    const QString line = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    QList<WId> windows;
+    for (auto match = id.globalMatch(line); match.hasNext();)
+        windows.append(WId(match.next().captured(1).toULongLong(nullptr, 16)));
+    return windows;
+}
+
+// The X11 window that stands for `window`, as a number to find in that list.
+WId x11Id(const QWidget *window)
+{
+    const QString id = HostCommand::x11Window(window);
+    bool isNumber = false;
+    const WId number = WId(id.toULongLong(&isNumber, 0)); // decimal or 0x...
+    EXPECT_TRUE(isNumber) << "not a window id: " << id.toStdString();
+    return number;
+}
+
 TaskbarView taskbarView(const QWidget *window)
 {
-    QByteArray output;
-    EXPECT_TRUE(HostCommand::run(QStringLiteral("xprop"),
-                                 {QStringLiteral("-id"), HostCommand::x11Window(window),
-                                  QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
-                                  QStringLiteral("WM_TRANSIENT_FOR")},
-                                 XpropMs, &output));
     TaskbarView view;
-    view.lines = QString::fromUtf8(output).trimmed();
+    view.lines = xprop({QStringLiteral("-id"), HostCommand::x11Window(window),
+                        QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
+                        QStringLiteral("WM_TRANSIENT_FOR")});
     // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_..."
     static const QRegularExpression list(QStringLiteral("^(\\w+)\\(ATOM\\) = (.*)$"),
                                          QRegularExpression::MultilineOption);
@@ -87,11 +117,15 @@
 class DesktopTaskbar : public DesktopGame {
 protected:
     // Reads a shown window once the window manager has taken it on (it
-    // publishes the window's frame then) and prints what was read.
+    // publishes the window's frame then, and puts the window on its list) and
+    // prints what was read.
     TaskbarView read(QWidget *window)
     {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, WaitMs)) << window->objectName().toStdString();
         desktop.frameExtents(window);
+        const WId id = x11Id(window);
+        EXPECT_TRUE(QTest::qWaitFor([id] { return managedWindows().contains(id); }, WaitMs))
+            << window->objectName().toStdString() << " is not on the window manager's list";
         TaskbarView view = taskbarView(window);
         std::cout << window->objectName().toStdString() << " (" << window->windowTitle().toStdString()
                   << "):\n" << view.lines.toStdString() << "\n";
@@ -124,7 +158,21 @@
                   reinterpret_cast<HWND>(owner->winId()));
 #else
         EXPECT_EQ(view.transientFor, owner->winId());
+        EXPECT_FALSE(managedWindows().contains(owner->winId())) << "the hidden owner is managed";
 #endif
+    }
+
+    // Closes a window that has been read (so it was on the window manager's
+    // list) and expects it to leave the list: no taskbar keeps its entry.
+    void expectGoneOnceClosed(QWidget *window)
+    {
+        const QString name = window->objectName();
+        const WId id = x11Id(window);
+        const QPointer<QWidget> closed(window);
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, WaitMs)) << name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([id] { return !managedWindows().contains(id); }, WaitMs))
+            << name.toStdString() << " is closed but still on the window manager's list";
     }
 };
 
@@ -135,7 +183,7 @@
     // The splash stays up until it has been read, then hands over at once.
     frmCopy &splash = game->start(std::chrono::minutes(1));
     expectListed(&splash);
-    splash.close();
+    expectGoneOnceClosed(&splash);
     ASSERT_TRUE(QTest::qWaitFor([this] { return main() && main()->isVisible(); }, WaitMs));
     expectListed(main());
 
@@ -145,11 +193,36 @@
     expectLeftOut(game->sideWindows().help());
     game->sideWindows().openVersion();
     expectLeftOut(game->sideWindows().version());
-
-    // Each opening is a window of its own, and is left out again.
-    QPointer<frmHelp> closed = game->sideWindows().help();
-    closed->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, WaitMs));
-    game->sideWindows().openHelp();
-    expectLeftOut(game->sideWindows().help());
-}
+}
+
+TEST_F(DesktopTaskbar, SideWindowsOpenedAgainAreTreatedAsTheFirstTime)
+{
+    RUMIDA_NEEDS_DESKTOP();
+    startGame(scriptedMessages, noPacing);
+    ASSERT_FALSE(HasFatalFailure());
+    SideWindows &side = game->sideWindows();
+    side.openGallery();
+    expectListed(side.gallery());
+    side.openHelp();
+    expectLeftOut(side.help());
+    side.openVersion();
+    expectLeftOut(side.version());
+
+    // Each opening is a window of its own. One is closed and opened again
+    // while the other two stay open.
+    expectGoneOnceClosed(side.gallery());
+    side.openGallery();
+    expectListed(side.gallery());
+    expectGoneOnceClosed(side.help());
+    side.openHelp();
+    expectLeftOut(side.help());
+    expectGoneOnceClosed(side.version());
+    side.openVersion();
+    expectLeftOut(side.version());
+
+    // The main window keeps its place once they are all closed.
+    expectGoneOnceClosed(side.gallery());
+    expectGoneOnceClosed(side.help());
+    expectGoneOnceClosed(side.version());
+    expectListed(main());
+}
